The loading tests should also check what the loader does before it needs a typelib. Three things need pinning down:

- which include pairs a document yields;
- the order in which dependency documents are read, how often each is read, and how GIR rules and already loaded documents affect that;
- what a raw load leaves unfilled.

The opening comment also promises to cover which failure a load with several faults reports. We want a case where two dependency documents are malformed and the main typelib is missing as well. Loader behaviour stays unchanged.

The opening comment says that these tests cover installed namespaces, a compiled fixture namespace, GIR rules and the choice of failure when a load has several faults. All of that is phrased in terms of whole loads that end in typelibs. The loader's interface also offers `documentIncludes`, `loadGIRDependencies` and `loadRawGIRInfo`, and each has a written contract that needs no typelib. I want those contracts checked directly.

A whole load makes a poor probe for these steps. If a dependency were read twice, or a held document were edited by the rules again, the final `GIRInfo` could still come out right. Calling the steps directly makes such a mistake visible, and a failure then points at the step that broke.

The real namespaces are a poor source of input here, because their includes depend on what is installed. `GirDir` already writes small GIR files into a temporary directory and accepts include pairs, so I can build exactly the graph I need. For documents that never touch the disk I add `documentOf`, which parses a text and aborts the test when the text is malformed. Two more helpers, `pairsOf` and `announcement`, keep the expectations short.

The first case is about `documentIncludes`. It promises the pairs of the root's include children in any XML namespace, provided that both attributes are there. My document lists GObject, then GLib twice, a `c:include` for `stdio.h` without a version, a `c:include` for Gio with one, an include without a version, one without a name, and one nested inside the namespace element. The expected set is Gio, GLib and GObject, each at 2.0. The Gio entry looks odd, but it is what "any XML namespace" means, and it would catch a reader that quietly narrows the match to the core namespace.

The second case is about reading order. Corvanebb includes Corvaneaa and Corvanecc, Corvanecc includes Corvanebb again, and Corvanedd includes nothing. With Corvanebb and Corvanedd pending, the smallest pair is Corvanebb, so it is read first. That adds Corvaneaa and Corvanecc to the pending set, so the rest follow as Corvaneaa, Corvanecc and Corvanedd. The cycle back to Corvanebb must cause no second read.

The returned map cannot show that order, because its keys are sorted whatever happens. Verbose mode can, since the loader announces each file as it reads it. I therefore compare the whole captured standard output with four announcements in the expected sequence. A second read of Corvanebb would show up as a fifth line, and a breadth-first walk in include order would put Corvanedd ahead of Corvaneaa. I check the sorted keys too, so that the announcements and the returned documents have to agree.

The third case passes in a document that is already loaded. Corvaneee includes Corvaneaa, and Corvaneaa exists only in the map, not in the directory. Any attempt to read it again would therefore fail for want of a file. The rule given to the call deletes the namespace element. After the call Corvaneee has lost its namespace, while Corvaneaa still has the same root pointer as before. That separates "edited when read" from "edited whenever present".

Beside the existing test in which a rule deletes an include, I add the same idea one level further down. That test starts from the main document, whereas in mine the include sits in a dependency. Corvaneaa includes Corvanebb and Corvanegone, and no file exists for Corvanegone. With the rule that deletes the Corvanegone include, the result must hold only Corvaneaa and Corvanebb, and the includes of the returned Corvaneaa must be just Corvanebb. If the rules ran after the includes were collected, the loader would go looking for a missing file and the test would fail.

For raw loads I reuse the Corvanefix document. Loaded completely, its `type_name` function is resolvable and `missing` is not. Loaded raw, both should have no resolvability at all, because no typelib has been asked. Sizes, boxedness, field offsets and prerequisites should likewise not be ready. I check them with `ready()`, because calling `get()` on an unfilled value ends the run.

One placeholder text is worth fixing exactly. The field header documents the pending offset as "unfixed field offset " followed by the quoted field name, so reading the offset of `y` in Point must give `unfixed field offset "y"`. I leave the other placeholder texts alone, since I know of no documented wording for them. The type of Point's first field should also remain a `TInterface`, because a raw load resolves no aliases, whereas the complete load gives `TBasicType TInt`.

A second raw case uses a document whose only include has no file and whose namespace has no typelib. It must still load, and verbose mode must announce exactly one file. Its single constant comes back as `Corvaneraw.ANSWER`. Together these show that neither the include nor the typelib is looked for, which the Corvanefix document alone would not prove, as both of its counterparts exist.

The fault case gives one load three faults. The main namespace has no typelib, and its two dependencies, Corvanesick and Corvaneill, are both cut off after the opening repository tag. They are listed with Corvanesick first, so document order and pair order disagree. Pair order puts Corvaneill first, and documents are read before typelibs are required, so the fatal text must name Corvaneill and must not contain either Corvanesick or "Could not load typelib". I test for these fragments rather than the full message, because the XML parser's part of it may vary between libxml2 versions.

I considered adding a load that has both a declaration parse error and a missing typelib, and decided against it. The interface says only that the first fault in loading order wins, and it deliberately exposes the parsing steps so that a loader can interleave them with others. Which of those two comes first is not something I can derive from the contract, so a test would freeze a guess. The order I do pin follows from the stated rules.

The new cases outside the fixture class need no typelib search path, so they are plain `TEST`s. The fault case stays in `FixtureLoad`, next to the missing-typelib check that it extends. I also include `gir/xml.h` directly, because `documentOf` calls `parseXml`, and I update the opening comment so that it names the document steps and raw loads. Nothing in the loader has to change.

@@ -1,12 +1,15 @@
 // Loading namespaces with their dependencies and completing them from the
-// typelibs: the installed namespaces, a fixture namespace compiled to a
-// typelib at build time, GIR rules on loaded documents, and which failure a
-// load with several faults reports. Each test runs in its own process (CTest):
+// typelibs: the reading of documents and their includes before any typelib,
+// the installed namespaces, a fixture namespace compiled to a typelib at build
+// time, raw loads of one document, GIR rules on loaded documents, and which
+// failure a load with several faults reports. Each test runs in its own
+// process (CTest):
 // required typelibs stay loaded.
 #include "load/loading.h"
 
 #include <gtest/gtest.h>
 
+#include "gir/xml.h"
 #include "load_fixture.h"
 #include "load/typelib.h"
 #include "util/files.h"
@@ -26,6 +29,27 @@
   std::vector<std::string> out;
   for (const auto& i : infos) out.push_back(i.girNSName + "-" + i.girNSVersion);
   return out;
+}
+
+std::vector<IncludePair> pairsOf(const LoadedDocuments& documents) {
+  std::vector<IncludePair> out;
+  for (const auto& [pair, document] : documents) out.push_back(pair);
+  return out;
+}
+
+// The document that the text holds; the test fails when it is malformed.
+corvane::gir::Document documentOf(const std::string& xml) {
+  auto doc = corvane::gir::parseXml(xml, "fixture");
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.error();
+    std::abort();
+  }
+  return doc.value();
+}
+
+// The line by which verbose mode announces version 1.0 of the namespace.
+std::string announcement(const GirDir& dir, const std::string& ns) {
+  return "Loading GI repository: " + dir.path() + "/" + ns + "-1.0.gir\n";
 }
 
 const GIRInfo& dependency(const std::vector<GIRInfo>& deps, const std::string& name) {
@@ -73,6 +97,61 @@
 
 }  // namespace
 
+// ---- Documents before any typelib ------------------------------------------
+
+TEST(DocumentReading, IncludesAreTheRootsPairsWithBothAttributes) {
+  const auto doc = documentOf(GirDir::repositoryOpen() +
+                              "<include name=\"GObject\" version=\"2.0\"/>\n"
+                              "<include name=\"GLib\" version=\"2.0\"/>\n"
+                              "<include name=\"GLib\" version=\"2.0\"/>\n"
+                              "<c:include name=\"stdio.h\"/>\n"
+                              "<c:include name=\"Gio\" version=\"2.0\"/>\n"
+                              "<include name=\"Unversioned\"/>\n"
+                              "<include version=\"1.0\"/>\n"
+                              "<namespace name=\"Corvanedoc\" version=\"1.0\">"
+                              "<include name=\"Nested\" version=\"1.0\"/></namespace>\n"
+                              "</repository>\n");
+  // An include element counts in any XML namespace.
+  EXPECT_EQ(documentIncludes(doc), (std::set<IncludePair>{{"Gio", "2.0"}, {"GLib", "2.0"}, {"GObject", "2.0"}}));
+}
+
+TEST(DocumentReading, DependenciesAreReadOnceSmallestPairFirst) {
+  const GirDir dir;
+  dir.write("Corvaneaa", "1.0", "");
+  dir.write("Corvanebb", "1.0", "", {{"Corvaneaa", "1.0"}, {"Corvanecc", "1.0"}});
+  dir.write("Corvanecc", "1.0", "", {{"Corvanebb", "1.0"}});
+  dir.write("Corvanedd", "1.0", "");
+  const std::set<IncludePair> pending{{"Corvanebb", "1.0"}, {"Corvanedd", "1.0"}};
+
+  ::testing::internal::CaptureStdout();
+  const auto loaded = loadGIRDependencies(true, pending, {}, {dir.path()}, {});
+  // The includes of Corvanebb go ahead of Corvanedd, which was pending before
+  // them, and the cycle back to Corvanebb reads nothing again.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), announcement(dir, "Corvanebb") + announcement(dir, "Corvaneaa") +
+                                                          announcement(dir, "Corvanecc") +
+                                                          announcement(dir, "Corvanedd"));
+  EXPECT_EQ(pairsOf(loaded), (std::vector<IncludePair>{
+                                 {"Corvaneaa", "1.0"}, {"Corvanebb", "1.0"}, {"Corvanecc", "1.0"}, {"Corvanedd", "1.0"}}));
+}
+
+TEST(DocumentReading, DocumentsAlreadyLoadedAreKeptAsTheyAre) {
+  // Corvaneaa has no file: reading it again would fail.
+  const GirDir dir;
+  dir.write("Corvaneee", "1.0", "", {{"Corvaneaa", "1.0"}});
+  const IncludePair aa{"Corvaneaa", "1.0"};
+  const IncludePair ee{"Corvaneee", "1.0"};
+  const auto held = documentOf(GirDir::girText("Corvaneaa", "1.0", ""));
+  LoadedDocuments before;
+  before.emplace(aa, held);
+  const std::vector<GIRRule> rules{GIRDeleteNode{{GIRType{"namespace"}}}};
+
+  const auto loaded = loadGIRDependencies(false, std::set<IncludePair>{ee}, before, {dir.path()}, rules);
+  ASSERT_EQ(pairsOf(loaded), (std::vector<IncludePair>{aa, ee}));
+  // The rules edit only what this call reads.
+  EXPECT_EQ(loaded.at(aa).root, held.root);
+  EXPECT_TRUE(corvane::gir::childElemsWithLocalName("namespace", *loaded.at(ee).root).empty());
+}
+
 // ---- The installed namespaces ----------------------------------------------
 
 struct NamespaceVersion {
@@ -174,6 +253,42 @@
   EXPECT_EQ(model.ifPrerequisites.get(), (std::vector<Name>{{"GObject", "Object"}}));
   EXPECT_EQ(model.ifMethods.at(0).methodCallable.callableResolvable, true);
   EXPECT_EQ(model.ifMethods.at(1).methodCallable.callableResolvable, false);
+}
+
+// A raw load resolves no alias and leaves what the typelib would complete
+// unfilled.
+TEST(RawLoad, KeepsThePlaceholders) {
+  const GIRInfo fix = loadRawGIRInfo(false, "Corvanefix", std::string("1.0"), {kFixtureGirs});
+  EXPECT_EQ(fix.girNSName, "Corvanefix");
+  EXPECT_EQ(fix.girNSVersion, "1.0");
+  EXPECT_EQ(entryAs<APIFunction>(fix, "type_name").fnCallable.callableResolvable, std::nullopt);
+  EXPECT_EQ(entryAs<APIFunction>(fix, "missing").fnCallable.callableResolvable, std::nullopt);
+
+  const auto& point = entryAs<APIStruct>(fix, "Point");
+  EXPECT_FALSE(point.structSize.ready());
+  ASSERT_EQ(point.structFields.size(), 2u);
+  for (const auto& f : point.structFields) EXPECT_FALSE(f.fieldOffset.ready()) << f.fieldName;
+  EXPECT_EQ(fatalText([&] { point.structFields[1].fieldOffset.get(); }), "unfixed field offset \"y\"");
+  EXPECT_TRUE(point.structFields[0].fieldType.is<corvane::gir::TInterface>());
+
+  EXPECT_FALSE(entryAs<APIStruct>(fix, "Stamp").structIsBoxed.ready());
+  EXPECT_FALSE(entryAs<APIUnion>(fix, "Number").unionSize.ready());
+  EXPECT_FALSE(entryAs<APIInterface>(fix, "Model").ifPrerequisites.ready());
+}
+
+TEST(RawLoad, ReadsNeitherIncludesNorTypelibs) {
+  // Neither the include's file nor a typelib exists.
+  const GirDir dir;
+  dir.write("Corvaneraw", "1.0",
+            "<constant name=\"ANSWER\" value=\"42\" c:type=\"CORVANERAW_ANSWER\">"
+            "<type name=\"gint\" c:type=\"gint\"/></constant>",
+            {{"Corvanegone", "1.0"}});
+  ::testing::internal::CaptureStdout();
+  const GIRInfo raw = loadRawGIRInfo(true, "Corvaneraw", std::string("1.0"), {dir.path()});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), announcement(dir, "Corvaneraw"));
+  ASSERT_EQ(raw.girAPIs.size(), 1u);
+  EXPECT_EQ(raw.girAPIs[0].first, (Name{"Corvaneraw", "ANSWER"}));
+  EXPECT_TRUE(raw.girAPIs[0].second.is<APIConst>());
 }
 
 // Records the typelib cannot lay out take their C layout: it gives every bit
@@ -332,6 +447,19 @@
   const std::string text = fatalText([&] { loadGIRInfo(false, "Corvanenotl", std::string("1.0"), {dir.path()}, {}); });
   const std::string head = "Could not load typelib for \"Corvanenotl\" version \"1.0\".\nError was: ";
   EXPECT_EQ(text.substr(0, head.size()), head) << text;
+}
+
+// Every document is read before a typelib is required, the smallest include
+// pair first whatever the order of the include elements.
+TEST_F(FixtureLoad, FirstOfSeveralFaultsIsReported) {
+  const GirDir dir;
+  dir.write("Corvanenotl", "1.0", "", {{"Corvanesick", "1.0"}, {"Corvaneill", "1.0"}});
+  dir.writeFile("Corvanesick-1.0.gir", GirDir::repositoryOpen());
+  dir.writeFile("Corvaneill-1.0.gir", GirDir::repositoryOpen());
+  const std::string text = fatalText([&] { loadGIRInfo(false, "Corvanenotl", std::string("1.0"), {dir.path()}, {}); });
+  EXPECT_NE(text.find("Corvaneill"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Corvanesick"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Could not load typelib"), std::string::npos) << text;
 }
 
 TEST_F(FixtureLoad, RulesEditMainAndDependencyDocuments) {
@@ -372,6 +500,19 @@
   EXPECT_TRUE(entryAs<APIStruct>(glib, "PtrArray").structSize.ready());
 }
 
+TEST(DocumentReading, RuleDeletingADependencysIncludeKeepsItFromBeingRead) {
+  // Corvanegone has no file.
+  const GirDir dir;
+  dir.write("Corvaneaa", "1.0", "", {{"Corvanebb", "1.0"}, {"Corvanegone", "1.0"}});
+  dir.write("Corvanebb", "1.0", "");
+  const IncludePair aa{"Corvaneaa", "1.0"};
+  const IncludePair bb{"Corvanebb", "1.0"};
+  const std::vector<GIRRule> rules{GIRDeleteNode{{GIRTypedName{"include", GIRPlainName{"Corvanegone"}}}}};
+  const auto loaded = loadGIRDependencies(false, std::set<IncludePair>{aa}, {}, {dir.path()}, rules);
+  ASSERT_EQ(pairsOf(loaded), (std::vector<IncludePair>{aa, bb}));
+  EXPECT_EQ(documentIncludes(loaded.at(aa)), (std::set<IncludePair>{bb}));
+}
+
 TEST_F(FixtureLoad, RuleDeletingAnIncludeDropsTheDependency) {
   const std::vector<GIRRule> rules{
       GIRDeleteNode{{GIRTypedName{"include", GIRPlainName{"GObject"}}}},
